When the database or the HTTP server fails to come up, AppService still ends startup with "AppService inicializado exitosamente". A restart reports "AppService reiniciado exitosamente" even when initialization failed outright. The review of credits sent without a reply is also skipped silently when the database is not open.

The closing record of a start or restart should claim success only when every startup step worked. Otherwise it should be a warning that names what failed, or an error if the restart did not complete. The skipped credit review should be logged. Startup must still continue past a failed step, and a fully successful start must keep its current messages.

The startup helpers openDatabase, settleInterruptedCredits and startHttpServer each catch std::exception, log it at SEVERE and return normally. That is deliberate, because a till with a broken server should still open its database and the other way round. The cost is that initialize learns nothing from them. It sets initialized to true and logs "AppService inicializado exitosamente" whatever happened inside the helpers, so the last word on a half-failed start is a success.

restart has the same problem in a stronger form. It awaits dispose, awaits initialize and then logs "AppService reiniciado exitosamente" unconditionally. But initialize catches its own critical failures and does not rethrow them, so returning from it proves nothing. If it gives up halfway, initialized is still false and the log nevertheless says that the restart went well. The services status screen awaits restart(), so this is the record a technician is likely to look for after using it.

The third gap is in settleInterruptedCredits. When DatabaseService::isOpen() is false the whole body is skipped without a word. Those are credits whose request was out when the program ended, so leaving them unreviewed matters for money. A reader of the log can work it out from the database error, but only by knowing how startup is ordered. A skipped review should be recorded like any other step that did not happen.

I want the helpers to keep swallowing their failures, because letting them throw would stop the later steps and change what startup achieves. What is missing is a memory of what failed. A file-level QStringList, failedSteps, fits how this file already keeps its state. Each helper appends a short Spanish name when it cannot do its work, and initialize clears the list just before the first of these steps, so a restart after a repair does not inherit old failures.

I considered having the helpers return bool, and also asking DatabaseService::isOpen() and HttpServerService::isRunning() at the end. The return values would serve initialize, but restart would still need the result, and initialize returns Task<void> in a header that I am not changing. The state queries cover the database and the server but say nothing about the credit review, which can fail on its own with the database open. The list covers all three steps and is readable from both places.

Both closing records follow the same rule, so one small helper, logStartOutcome, takes the success text and the prefix for an incomplete start. With an empty list it logs the success text at INFO, exactly as today. Otherwise it logs the prefix and the joined names at WARNING. I prefer WARNING to SEVERE there, because a step that threw already has its own SEVERE record with the error attached, and the closing record only sums up.

Take a start where HttpServerService::start() throws and everything else works. Today the log shows "Error al inicializar servidor HTTP: " with the error text, and later "AppService inicializado exitosamente". With the change the first record is the same and the closing one becomes the warning "AppService inicializado con fallos en: servidor HTTP". The initialized flag is still set to true, so the program carries on in the same state as before.

Now take a start where DatabaseService::database() throws and the database stays closed. Today there is one SEVERE record, no mention of the credits, and the success line. With the change there is also a warning that the credits were not reviewed because the database is not open. The closing record then reads "AppService inicializado con fallos en: base de datos, créditos enviados sin respuesta". The names appear in step order because the steps run one after another.

For restart, the initialized flag has to be checked before the list. If initialize fails critically before it reaches the steps, failedSteps may be empty or may still hold names from an earlier start, so it cannot be trusted. In that case restart logs "AppService no reiniciado: la inicialización falló" at SEVERE and returns. I keep it from throwing, because a caller that awaits restart gets no exception from a failed initialize today, and this work is about what the log says. An exception from dispose still leaves restart before any of this runs.

A test should pin down that a clean start and a clean restart still log their two success texts at INFO. It should also make the server fail to start and check that the closing warning names only "servidor HTTP", that isInitialized() is true, and that the success text is absent. A following start with the server working should end in the success text again, which proves that the list is cleared. Any existing test that expects the success text after a failed step would need checking, since that wording is precisely what changes.

@@ -2,9 +2,10 @@
  * Starts and stops the local services in a fixed order. Every log record goes to the console and,
  * unless the burst aggregator holds it back, to the log store. State lives in file-level
  * variables: initialized guards initialize and dispose against repeated calls, listenerId tracks
- * the single log listener, and burstAggregator is replaced on reset. Each startup step logs its
- * own failure and lets the next one run, so initialization can finish with the database or server
- * down.
+ * the single log listener, failedSteps names what the last start could not do, and burstAggregator
+ * is replaced on reset. Each startup step logs its own failure and lets the next one run, so
+ * initialization can finish with the database or server down; its closing record then names the
+ * steps that failed.
  */
 #include "core/services/app_service.h"
 
@@ -51,12 +52,24 @@
     }
 }
 
+// What the last start could not do, in step order; initialize clears it before the first step.
+QStringList failedSteps;
+
+// The closing record of a start: a success only when every step went through.
+void logStartOutcome(const QString& success, const QString& incomplete) {
+    if (failedSteps.isEmpty())
+        appLogger().info(success);
+    else
+        appLogger().warning(incomplete + failedSteps.join(QStringLiteral(", ")));
+}
+
 void openDatabase() {
     try {
         // A failure here is logged at SEVERE and swallowed, so the rest of initialize still runs.
         DatabaseService::database();
         appLogger().info(QStringLiteral("Base de datos inicializada"));
     } catch (const std::exception& error) {
+        failedSteps << QStringLiteral("base de datos");
         appLogger().severe(QStringLiteral("Error al inicializar base de datos: ") +
                                QString::fromUtf8(error.what()),
                            ErrorInfo::from(error));
@@ -66,14 +79,21 @@
 // Before any board can call: a credit whose request was out when the
 // program ended may have reached its board.
 QCoro::Task<void> settleInterruptedCredits() {
-    try {
-        // Skipped when the database is not open. The settling runs through DatabaseWriter and is
-        // awaited, so it ends before the server starts.
-        if (DatabaseService::isOpen()) {
-            auto written = DatabaseWriter::write([] { return CreditLedger::settleInterrupted(); });
-            co_await std::move(written);
+    const QString step = QStringLiteral("créditos enviados sin respuesta");
+    try {
+        // Without an open database the credits stay as they are, and the log says so.
+        if (!DatabaseService::isOpen()) {
+            failedSteps << step;
+            appLogger().warning(QStringLiteral("Créditos enviados sin respuesta no revisados: "
+                                               "la base de datos no está abierta"));
+            co_return;
         }
-    } catch (const std::exception& error) {
+        // The settling runs through DatabaseWriter and is awaited, so it ends before the server
+        // starts.
+        auto written = DatabaseWriter::write([] { return CreditLedger::settleInterrupted(); });
+        co_await std::move(written);
+    } catch (const std::exception& error) {
+        failedSteps << step;
         appLogger().severe(QStringLiteral("Error al revisar créditos enviados sin respuesta: ") +
                                QString::fromUtf8(error.what()),
                            ErrorInfo::from(error));
@@ -86,6 +106,7 @@
         co_await HttpServerService::start();
         appLogger().info(QStringLiteral("Servidor HTTP iniciado"));
     } catch (const std::exception& error) {
+        failedSteps << QStringLiteral("servidor HTTP");
         appLogger().severe(QStringLiteral("Error al inicializar servidor HTTP: ") +
                                QString::fromUtf8(error.what()),
                            ErrorInfo::from(error));
@@ -169,6 +190,8 @@
         // credits are settled before the HTTP server starts, so no board call can arrive first.
         initializeLogging();
         co_await LogService::initialize();
+        // Failures of an earlier start do not count against this one.
+        failedSteps.clear();
         openDatabase();
         co_await settleInterruptedCredits();
         co_await startHttpServer();
@@ -176,7 +199,8 @@
         // Reached even when the database or server failed, since their helpers do not throw;
         // getServiceStatus reports each one separately.
         initialized = true;
-        appLogger().info(QStringLiteral("AppService inicializado exitosamente"));
+        logStartOutcome(QStringLiteral("AppService inicializado exitosamente"),
+                        QStringLiteral("AppService inicializado con fallos en: "));
         _setupGracefulShutdown();
     } catch (const std::exception& error) {
         appLogger().severe(QStringLiteral("Error crítico al inicializar AppService: ") +
@@ -216,7 +240,14 @@
     // initialized, dispose only warns and initialize goes ahead.
     co_await dispose();
     co_await initialize();
-    appLogger().info(QStringLiteral("AppService reiniciado exitosamente"));
+    // initialize logs a critical failure without rethrowing it; only the flag tells that it did
+    // not finish, and failedSteps may then be out of date.
+    if (!initialized) {
+        appLogger().severe(QStringLiteral("AppService no reiniciado: la inicialización falló"));
+        co_return;
+    }
+    logStartOutcome(QStringLiteral("AppService reiniciado exitosamente"),
+                    QStringLiteral("AppService reiniciado con fallos en: "));
 }
 
 bool AppService::isInitialized() {
